Drop targets set up by CibleGroupes take whatever action Qt proposes, so a group drag can end as a link when modifier keys are held. These windows only copy the group's entries. Where the drag allows a copy, hovering and dropping should report one, so the source isn't misled.

In eventFilter, both the DragEnter/DragMove branch and the Drop branch answer an accepted group with acceptProposedAction(). That sets the drop action to whatever Qt derives from the modifier keys and the actions the source offers. The filter never looks at that action, and m_depot receives only the drag object, so the window cannot tell a link from a copy. LanceGlisser, however, gives the two actions different meanings: a link stands for a target that takes the group as a second one, as the section map does, and the resulting action is returned to the source. A target behind this filter can therefore announce a link that it does not perform.

I want the filter to state what it does, by calling setDropAction(Qt::CopyAction) followed by accept(). Refusing a drag whose proposed action is not a copy would also keep the answer truthful, but it would turn away a perfectly usable group just because a key is held. Passing the action to the window would change the Depot signature for a distinction these windows do not make.

Take a drag that offers copy and link, with link proposed. Today DragMove is accepted with LinkAction, and a drop that m_depot takes also ends with LinkAction. With the change, both end accepted with CopyAction. If copy is proposed, the result is CopyAction before and after. If the source offers only a link, setDropAction falls back to the proposed action, so the drag is still accepted as a link, as it is now.

Both branches have to change together, otherwise the cursor during the hover and the action returned after the drop could disagree. The refusal paths keep calling ignore(), and accept() on a drop still comes only after m_depot returns true. A test should send DragEnter, DragMove and Drop events with copy and link possible and link proposed, then check isAccepted() and dropAction(). It should also check that a drop refused by the callback stays ignored.

@@ -115,10 +115,15 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types.
         auto* glisser = static_cast<QDragMoveEvent*>(evenement);
-        if (GroupeDuGlisser(glisser->mimeData(), m_refusee))
-            glisser->acceptProposedAction();
-        else
+        if (GroupeDuGlisser(glisser->mimeData(), m_refusee)) {
+            // The window copies the entries, whatever action the modifier keys propose: a link would
+            // announce a target that takes the group as a second one. Qt falls back to the proposed
+            // action when the source does not offer a copy.
+            glisser->setDropAction(Qt::CopyAction);
+            glisser->accept();
+        } else {
             glisser->ignore();
+        }
         // Returning true keeps the widget's own drag handlers from ever seeing these events.
         return true;
     }
@@ -127,10 +132,13 @@
         const TTgenDragObject* groupe = GroupeDuGlisser(depot->mimeData(), m_refusee);
         // The window may still refuse the group, for instance when EntreesRecues rejects its
         // entries. The drop is then ignored, so the source sees no drop.
-        if (groupe && m_depot(*groupe))
-            depot->acceptProposedAction();
-        else
+        if (groupe && m_depot(*groupe)) {
+            // The source is told of a copy, as during the hover.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+        } else {
             depot->ignore();
+        }
         return true;
     }
     default:
